While a long command runs, the progress dialog shows a text and a marquee bar, and neither tells the user how long the work has been going on. A command that needs a minute looks the same as one that started a moment ago, so people cannot judge whether to keep waiting. Once the work has taken three seconds, the dialog should also show the elapsed time as minutes and seconds, with hours when needed, and keep it current until the work ends. Work that finishes sooner should look as it does today, and the dialog should still refuse Escape.

RunWithProgress builds a ProgressDialog, gives it one QLabel with the caller's text and one QProgressBar with the range 0 to 0, and runs the work on a second thread. A bar with that range is a marquee: it moves, but it carries no information about duration. Nothing in the dialog changes after it appears, apart from that animation.

That matters because the user cannot leave this dialog. ProgressDialog overrides reject with an empty body, and RunWithProgress clears Qt::WindowCloseButtonHint. The user can only wait, so the dialog should at least say how long the wait has been. Command lines that come with a progress text probably use this dialog, and their duration can vary a lot from one command to another.

A percentage would be more useful still, but the work arrives as a std::function<void()> that takes no argument and returns nothing. It has no way to report how far it is, and giving it one would change the interface that the flows are written against. Elapsed time needs nothing from the work: the window thread can measure it alone while exec serves events.

I do not want the extra line to appear for every command. If the work ends after half a second, a line reading 0:00 only adds flicker. So the label is created hidden and appears once three seconds have passed. A hidden widget takes no space in a QVBoxLayout, so a short run keeps the dialog's present size and look. The price is that the dialog grows by one line when the label appears. Reserving the space from the start would avoid that single growth, but it would leave an empty row in every short run, so I prefer the growth.

The label has to be reachable from the code that refreshes it, and so do the clock and the timer. Today ProgressDialog only inherits the QDialog constructors, while RunWithProgress creates the widgets from outside. I could add the three objects as locals there and connect them with a lambda, but then a function that is mainly about handing work to a thread would also hold display logic. I move the construction into ProgressDialog's constructor instead, with the same title, icon, window flags, text label and bar settings in the same order. RunWithProgress then passes the text and the parent.

For measuring I use QElapsedTimer, because it is meant for intervals and normally runs on a monotonic clock. Subtracting wall-clock times would give a wrong or even negative duration if the system time were adjusted during the work. Counting timer ticks would be wrong too, because a tick can arrive late when the event loop is busy, and the error would add up.

The refresh uses a single-shot QTimer that is started again after each update. Its next interval is 1000 minus the milliseconds already spent in the current second, so it always lies between 1 and 1000. Each update therefore aims at the next full second, and a late one does not shift those after it. A plain repeating timer of 1000 ms would drift against the clock and could now and then skip a displayed second.

Qt's default coarse timers may also fire slightly early. If the first timeout came at 2990 ms, showing the label would put 0:02 on the screen before the three seconds were over. ShowElapsed therefore compares the measured time with kElapsedDelayMs before it shows anything. At 2990 ms it leaves the label hidden and starts the timer again for 10 ms, so the first visible value is 0:03 or later.

Take work that lasts 800 ms. Under the present lines the user sees the text and the bar, and then the dialog closes. Under the new lines the first timeout is due at 3000 ms, which is never reached, so the user sees exactly the same two widgets.

Now take work that is still running after 75,400 ms. The present dialog shows the text and the bar as it did at the start. The new one computes 75 whole seconds and shows "Elapsed time: 1:15", and the next refresh is due in 600 ms. After 3725 seconds the text is "Elapsed time: 1:02:05". Minutes get a leading zero only when an hour is in front of them, and seconds always have two digits.

Threading stays simple. The clock, the timer and the label are touched on the window thread only, and the worker still does no more with the dialog than post the accept call to it. I start the clock right after the worker thread has been created, so the measured time can be short by the moment between those two statements, which does not matter for a display in whole seconds. If the work is already finished by then and done is set, the loop never calls exec, so the dialog is not shown at all.

The loop around exec calls it again if it returns before done is set. The clock is started once, outside that loop, so a second exec continues the count instead of beginning again at zero. Starting it in a show event would have reset it there. When the function returns, the QTimer member is destroyed together with the dialog, so no timeout can reach a label that no longer exists.

The on_progress hook still receives a QDialog reference from a zero-delay timer, well before three seconds are over, so a test that inspects the dialog there finds the new label hidden. The text label is still added to the layout first, so a lookup for the first QLabel child should find the same widget as before. Code that counts all QLabel children would now find two instead of one. I consider such a check unlikely, but it is worth a search through the tests.

A test should pin down both sides of the threshold. With work that returns at once, no visible label should start with "Elapsed time". With work that lasts a little over four seconds, the hook can schedule a check at about 3.5 seconds and expect "Elapsed time: 0:03", with some tolerance for a slow machine. The same run can call reject on the dialog and confirm that it stays open, because that behaviour has to survive the move into the constructor. Such a test costs several seconds, so one case of that length is enough.

@@ -4,12 +4,14 @@
  * dialog hand themselves to their test hook from a zero-delay timer that fires inside their event
  * loop. ShowMessageBox turns flag bits into QMessageBox buttons, icon and default button, and it
  * turns the pressed button back into an answer id. RunWithProgress runs work on a worker thread
- * while a marquee dialog keeps the window thread serving events.
+ * while a marquee dialog keeps the window thread serving events; when the work takes longer, the
+ * dialog also shows how long it has been running.
  */
 #include "ui/qt/qt_views.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -31,14 +33,67 @@
 
 QString Q(const std::wstring& text) { return QString::fromStdWString(text); }
 
-// The progress dialog cannot be closed by the user: it ends when the work is done.
+// Work that ends before this many milliseconds never shows its elapsed time.
+constexpr int kElapsedDelayMs = 3000;
+
+// "Elapsed time: 1:15", and "Elapsed time: 1:02:05" from one hour on.
+QString ElapsedText(qint64 seconds) {
+  const qint64 hours = seconds / 3600;
+  const qint64 minutes = seconds / 60 % 60;
+  const QString tail = QString("%1").arg(seconds % 60, 2, 10, QChar(u'0'));
+  if (hours == 0) return QString("Elapsed time: %1:%2").arg(minutes).arg(tail);
+  return QString("Elapsed time: %1:%2:%3").arg(hours).arg(minutes, 2, 10, QChar(u'0')).arg(tail);
+}
+
+// The progress dialog: the caller's text, a marquee bar and, after kElapsedDelayMs, the time the
+// work has taken so far. It cannot be closed by the user: it ends when the work is done.
 class ProgressDialog final : public QDialog {
  public:
-  using QDialog::QDialog;
+  ProgressDialog(const std::wstring& text, QWidget* parent) : QDialog(parent) {
+    setWindowTitle("Corvane VPN");
+    setWindowIcon(AppIcon());
+    setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint & ~Qt::WindowCloseButtonHint);
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(new QLabel(Q(text)));
+    auto* bar = new QProgressBar;
+    bar->setRange(0, 0);  // marquee
+    bar->setTextVisible(false);
+    bar->setMinimumWidth(320);
+    layout->addWidget(bar);
+    // Hidden, the label takes no space, so short work keeps the small dialog.
+    elapsed_ = new QLabel;
+    elapsed_->setAlignment(Qt::AlignRight);
+    layout->addWidget(elapsed_);
+    elapsed_->hide();
+    tick_.setSingleShot(true);
+    connect(&tick_, &QTimer::timeout, this, [this] { ShowElapsed(); });
+  }
+
+  // Starts measuring the work; called once, on the window thread.
+  void StartClock() {
+    clock_.start();
+    tick_.start(kElapsedDelayMs);
+  }
 
  protected:
   // Escape calls reject, which does nothing here, so only accept ends the dialog.
   void reject() override {}
+
+ private:
+  void ShowElapsed() {
+    const qint64 ms = clock_.elapsed();
+    // A coarse timer may fire a little early; the label then waits for the next tick.
+    if (ms >= kElapsedDelayMs) {
+      elapsed_->setText(ElapsedText(ms / 1000));
+      elapsed_->show();
+    }
+    // The next tick aims at the next full second, so late ticks do not add up.
+    tick_.start(static_cast<int>(1000 - ms % 1000));
+  }
+
+  QLabel* elapsed_ = nullptr;
+  QElapsedTimer clock_;
+  QTimer tick_;
 };
 
 }  // namespace
@@ -136,17 +191,7 @@
 }
 
 void QtViews::RunWithProgress(const std::wstring& text, const std::function<void()>& work) {
-  ProgressDialog dialog(QApplication::activeWindow());
-  dialog.setWindowTitle("Corvane VPN");
-  dialog.setWindowIcon(AppIcon());
-  dialog.setWindowFlags(dialog.windowFlags() & ~Qt::WindowContextHelpButtonHint & ~Qt::WindowCloseButtonHint);
-  auto* layout = new QVBoxLayout(&dialog);
-  layout->addWidget(new QLabel(Q(text)));
-  auto* bar = new QProgressBar;
-  bar->setRange(0, 0);  // marquee
-  bar->setTextVisible(false);
-  bar->setMinimumWidth(320);
-  layout->addWidget(bar);
+  ProgressDialog dialog(text, QApplication::activeWindow());
   // done is written by the worker thread and read on the window thread, hence atomic.
   std::atomic<bool> done{false};
   // The work runs on its own thread; its end is posted to the window thread, which closes the
@@ -159,6 +204,8 @@
     QMetaObject::invokeMethod(
         &dialog, [&dialog] { dialog.accept(); }, Qt::QueuedConnection);
   });
+  // Started outside the loop below, so entering exec again does not reset the elapsed time.
+  dialog.StartClock();
   if (on_progress) QTimer::singleShot(0, &dialog, [this, &dialog] { on_progress(dialog); });
   while (!done) dialog.exec();
   // The join waits for the worker to return after it has posted accept.
